The bookmark dialog tests address the name field, the list and the three buttons by bare numbers such as 10011 and 1001, so a reader has to decode each check. The lookup of the list control is also written out three times, and the list contents are checked in pieces, by a count and then the first text. A wrong second entry passes those list checks, and a wrong count stops the steps before they end the dialog. The tests should name these controls and compare the whole list in order, while keeping today's coverage.

These tests drive CDlgBookmark from inside its modal loop, and nearly every step names a control by its resource id. 10011 is the field that gets typed into, 10046 is the list box, and 1686, 1001 and 1011 are buttons. The steps themselves are short, but a line such as EXPECT_FALSE(Enabled(&d, 1001)) says nothing about what should be disabled. Two of the ids, 1001 and 1011, differ by a single digit and stand in adjacent checks, so swapping them is an easy mistake to make and a hard one to spot in review.

The second awkwardness is access to the list. The expression dynamic_cast<CListBox*>(d.GetDlgItem(10046)) appears in ListCount, again in ListText, and a third time in the deletion test, which needs SetCurSel and has no helper for it. If the id or the control class changes, all three places have to follow, and the WM_COMMAND that reports the selection change repeats the id once more.

The split into ListCount and ListText also shapes the checks. A test that cares about the contents first compares the count and then looks up one text by index. In the test with a known name, the count must be 2 and the text at index 0 must be Alpha, but no check reads the text at index 1. The comment there says that the name with the leading underscore is held back, yet the two list checks do not establish that.

A concrete case shows the gap. Suppose the dialog filtered wrongly and listed Alpha followed by the underscore name, leaving out 둘째. The count is still 2 and the first text is still Alpha, so both present list checks pass. When the whole list is compared with Alpha and 둘째, the second element differs and the check fails. With the correct list, both forms pass.

The count check has another weakness: it is an ASSERT_EQ inside the lambda. When it fails, the lambda returns at once and never reaches PressSoftKey(1), the step that ends the dialog. RunWith runs the script once and then waits for DoModal to return, so a wrong count probably leaves the test waiting instead of reporting a failure and moving on. The assertion makes sense today, because the next line reads index 0 and needs an entry there. A comparison of the complete list has no such need, so EXPECT_EQ is enough: a mismatch still fails the test, and the remaining steps still run and close the dialog.

So I give the fixture constants for the five controls that the tests work with, one List function that does the cast, and a Listed function that returns every text in the list from top to bottom. Listed takes its count from the control and reads each index below it, so it never asks for an entry that does not exist, and an empty list gives an empty vector. Names is a short alias for std::vector<CString>, which keeps the expected values readable where they are written. With Listed in place, ListCount and ListText have no remaining use and can go.

I keep the ids as literals in the fixture. CDlgBookmark declares kRegister and kGoTo with the values 1686 and 1011, but they are the results with which the dialog ends, and their type is INT_PTR. That a button's id equals the dialog's result is part of what the registration test checks, since it clicks the button and expects CDlgBookmark::kRegister. If both sides came from one constant, that relation would no longer be stated independently. The suffix in kRegisterButton and kGoToButton also keeps the two meanings apart for a reader.

I also considered a helper that checks all three buttons in one call. It would shorten the steps further, but the first test says nothing about the go button, and a combined helper would either add an expectation there or need a way to skip it. A failure inside a shared helper would also be reported at the helper's line instead of the step's. Separate Enabled checks with named ids are already clear, so they keep their present form.

The other list checks translate directly. In the first test a count of 0 becomes a comparison with an empty Names. In the deletion test a count of 1 and the text one at index 0 become a comparison with a vector that holds just that name, which is exactly as strict as the pair it replaces. The selection step calls SetCurSel through List, and the hand-sent LBN_SELCHANGE stays, because the comment beside it explains that SetCurSel does not notify the parent.

A few language details need care. An expected list with two names contains a comma inside braces, so it needs an extra pair of parentheses within EXPECT_EQ, or the macro would see three arguments. The char16_t literals convert to CString through its non-explicit constructor, and CString has an equality operator for the vector comparison to use. The constants are UINT, which matches what Retype, Enabled, TextOf and ClickItem accept, and the values convert safely to the int that GetDlgItem expects. The file also needs the vector header.

The layout test uses the same ids in its list of controls, so it takes the constants as well. The id 460 stays a number there: no step works with that control, and a name for it would be a guess. The comment about the caret mode mentions 1686 and should use the constant's name, so that it matches the check it describes. The values themselves do not change, so any other prose that still gives the numbers remains correct.

No new test case is needed, since the existing ones exercise the helpers with an empty list, a sorted list of two and a list that shrinks to one. What they should pin down is the exact content and order of the list in each of those states. The button checks, the name field checks, the dialog results and the look at the array after the deletion all keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/BookmarkDialog.h"
 #include "docmodel/KVBookmark.h"
@@ -19,13 +20,26 @@
 
 class BookmarkDialog : public ::testing::Test {
 protected:
+    using Names = std::vector<CString>;
+
+    static constexpr UINT kNameField = 10011;
+    static constexpr UINT kList = 10046;
+    static constexpr UINT kRegisterButton = 1686;
+    static constexpr UINT kDeleteButton = 1001;
+    static constexpr UINT kGoToButton = 1011;
+
     void SetUp() override { EnsureUiApplication(); }
-    static int ListCount(CDlgBookmark& d) { return dynamic_cast<CListBox*>(d.GetDlgItem(10046))->GetCount(); }
-    static CString ListText(CDlgBookmark& d, int i)
+    static CListBox* List(CDlgBookmark& d) { return dynamic_cast<CListBox*>(d.GetDlgItem(kList)); }
+    // All texts of the list, from top to bottom.
+    static Names Listed(CDlgBookmark& d)
     {
-        CString t;
-        dynamic_cast<CListBox*>(d.GetDlgItem(10046))->GetText(i, t);
-        return t;
+        Names names;
+        for (int i = 0; i < List(d)->GetCount(); ++i) {
+            CString t;
+            List(d)->GetText(i, t);
+            names.push_back(t);
+        }
+        return names;
     }
 };
 
@@ -36,16 +50,16 @@
     bookmarks.AddNew(u"_ref");
     CDlgBookmark d(nullptr, &bookmarks);
     // Registering needs a caret as well as a new name; the next test leaves this unset and finds
-    // 1686 disabled.
+    // kRegisterButton disabled.
     d.m_nCaretMode = 1;
     ASSERT_EQ(RunWith(d, [&] {
-                  EXPECT_EQ(ListCount(d), 0);
-                  EXPECT_FALSE(Enabled(&d, 1686));
-                  EXPECT_FALSE(Enabled(&d, 1001));
-                  Retype(&d, 10011, "새 이름");
-                  EXPECT_TRUE(Enabled(&d, 1686));
-                  EXPECT_FALSE(Enabled(&d, 1001));
-                  ClickItem(&d, 1686);
+                  EXPECT_EQ(Listed(d), Names{});
+                  EXPECT_FALSE(Enabled(&d, kRegisterButton));
+                  EXPECT_FALSE(Enabled(&d, kDeleteButton));
+                  Retype(&d, kNameField, "새 이름");
+                  EXPECT_TRUE(Enabled(&d, kRegisterButton));
+                  EXPECT_FALSE(Enabled(&d, kDeleteButton));
+                  ClickItem(&d, kRegisterButton);
               }),
               CDlgBookmark::kRegister);
     EXPECT_EQ(d.m_strName, CString(u"새 이름"));
@@ -61,19 +75,18 @@
     ASSERT_EQ(RunWith(d, [&] {
                   // Two of three: the name with a leading underscore is held back. The first entry
                   // of the sorted list is already in the name field.
-                  ASSERT_EQ(ListCount(d), 2);
-                  EXPECT_EQ(ListText(d, 0), CString(u"Alpha"));  // sorted
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"Alpha"));
-                  EXPECT_TRUE(Enabled(&d, 1001));
-                  EXPECT_FALSE(Enabled(&d, 1686));  // no caret
+                  EXPECT_EQ(Listed(d), (Names{u"Alpha", u"둘째"}));  // sorted
+                  EXPECT_EQ(TextOf(&d, kNameField), CString(u"Alpha"));
+                  EXPECT_TRUE(Enabled(&d, kDeleteButton));
+                  EXPECT_FALSE(Enabled(&d, kRegisterButton));  // no caret
                   // One changed letter is enough to disable both buttons, since the whole name has
                   // to match.
-                  Retype(&d, 10011, "Alphb");
-                  EXPECT_FALSE(Enabled(&d, 1001));
-                  EXPECT_FALSE(Enabled(&d, 1011));
-                  Retype(&d, 10011, "둘째");
-                  EXPECT_TRUE(Enabled(&d, 1001));
-                  EXPECT_TRUE(Enabled(&d, 1011));
+                  Retype(&d, kNameField, "Alphb");
+                  EXPECT_FALSE(Enabled(&d, kDeleteButton));
+                  EXPECT_FALSE(Enabled(&d, kGoToButton));
+                  Retype(&d, kNameField, "둘째");
+                  EXPECT_TRUE(Enabled(&d, kDeleteButton));
+                  EXPECT_TRUE(Enabled(&d, kGoToButton));
                   d.m_wndSoftKeyBar.PressSoftKey(1);
               }),
               IDCANCEL);
@@ -86,17 +99,16 @@
     bookmarks.AddNew(u"two");
     CDlgBookmark d(nullptr, &bookmarks);
     ASSERT_EQ(RunWith(d, [&] {
-                  dynamic_cast<CListBox*>(d.GetDlgItem(10046))->SetCurSel(1);
+                  List(d)->SetCurSel(1);
                   // SetCurSel does not notify the parent, so the selection change is sent by hand;
                   // without it the name field would keep its old text.
-                  d.SendMessage(WM_COMMAND, MAKEWPARAM(10046, LBN_SELCHANGE), 0);
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u"two"));
-                  ClickItem(&d, 1001);
+                  d.SendMessage(WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), 0);
+                  EXPECT_EQ(TextOf(&d, kNameField), CString(u"two"));
+                  ClickItem(&d, kDeleteButton);
                   EXPECT_TRUE(d.IsWindowVisible());
-                  EXPECT_EQ(ListCount(d), 1);
-                  EXPECT_EQ(ListText(d, 0), CString(u"one"));
-                  EXPECT_EQ(TextOf(&d, 10011), CString(u""));
-                  EXPECT_FALSE(Enabled(&d, 1001));
+                  EXPECT_EQ(Listed(d), Names{u"one"});
+                  EXPECT_EQ(TextOf(&d, kNameField), CString(u""));
+                  EXPECT_FALSE(Enabled(&d, kDeleteButton));
                   d.m_wndSoftKeyBar.PressSoftKey(1);
               }),
               IDCANCEL);
@@ -110,8 +122,8 @@
     // Static, so that the lambda can use it without a capture and it outlives the dialogs made
     // from it.
     static KVBkMkArray bookmarks;
-    ExpectLayouts([] { return std::make_unique<CDlgBookmark>(nullptr, &bookmarks); }, {460, 10011, 10046, 1686, 1001},
-                  "bookmark");
+    ExpectLayouts([] { return std::make_unique<CDlgBookmark>(nullptr, &bookmarks); },
+                  {460, kNameField, kList, kRegisterButton, kDeleteButton}, "bookmark");
 }
 
 }  // namespace
